The upkeep tests follow what a command reports and what the manifest says afterwards, but they do not notice a command that alters the user's files. The headers promise that relocate and update rewrite only the manifest, that remove touches no file and that status writes nothing. I want the tests to fail, naming the paths concerned, when a successful relocate, update or remove changes any other file, when status changes anything, or when a refused relocate, update or remove writes a file or saves the manifest again. These files are irreplaceable recordings, so the promise deserves a check.

The commands under test work on a folder of audio files that the user cannot easily recreate, and their headers are explicit about it. `relocate` and `update` rewrite only the manifest, `remove_records` never touches a file, and `project_status` writes nothing and takes no lock. The tests should hold the program to those promises as well as to its results.

Today the calls are followed directly by checks on the returned value. After `relocate(root(), "./mix.wav", "archive//final mix.wav")` the test looks at `r->id` and `r->old_path`. After `update(root(), {"spare", "free.wav"})` it looks at the number of results and the ids. If either command also truncated an unrelated file, those checks would still pass.

The one place here that looks at the file system more closely is the end of the update test, where nothing has changed and nothing may be written. It calls `::stat` on the manifest before and after and compares `st_ino`, because a save through a temporary file and a rename gives the manifest a new inode. The idea is right, but it covers one file and one property: a rewrite in place keeps the inode and goes unnoticed. The same block also stores `manifest_text()` in `saved` and never reads it.

I therefore want a way to record what lies below a directory and compare two such records. `look_below` walks the tree and keeps an `EntrySeen` for each relative path. For a regular file that holds the inode, the last write time and the bytes; for a symbolic link, its target; for a directory, only its type. The inode shows a replacement by rename, the write time shows a rewrite in place, and the bytes show a change of contents.

I leave directory times out deliberately. Creating a temporary file in the root and renaming it over the manifest changes the root directory's own modification time, and a successful command is entitled to do that. Access times stay out too, since reading a file to compare its bytes may move them, and reading is not a change.

Comparing the maps with a plain equality check would work, but its failure message would be poor: gtest would print whole structures, with raw bytes for members it cannot format. `same_tree` returns an `AssertionResult` instead, and lists each path as gone, changed or new. A failure then says which file was hit.

Not every command may be held to the same scope. Status gets the strictest comparison, the full tree, because its header says that it neither writes nor locks. A refused command, or an update that finds nothing to change, may still take the project lock, so `besides_lock` leaves out entries directly under the root whose names start with `.oskvel`. A successful change must be free to save the manifest, so `besides_manifest` drops `MANIFEST_FILE` too.

Only the root's own manifest is dropped, because the keys are relative paths and the erased key is exactly the manifest's name. A manifest in a subfolder keeps its longer key and stays in the comparison. The prefix test also works on the whole relative path, so it applies only to names at the top of the project.

Take a concrete case: suppose `update` recorded the new digest of `free.wav` correctly but also wrote `mix.wav` again with the same bytes. The present lines check two results, in the order `spare` and `free`, and pass. With the new lines the write time of `mix.wav` differs between the two records, and its inode does too if it was replaced, so the test fails with `changed: mix.wav`.

The second case is the update with nothing to change. If it opened the manifest and wrote identical bytes over it in place, `st_after.st_ino` would equal `st_before.st_ino` and the present check would accept it, against its own comment. Comparing `besides_lock` before and after catches that through the write time. It still catches the rename, since the inode is part of each record, so the old check is kept in a stronger form and the unused `saved` can go.

For refusals I add one test with one refusal per command, each chosen so that a careless implementation would have something to write. `relocate` is pointed at `other.wav`, which has the size of the mix but other bytes. `update` gets `free`, which really has new bytes, followed by `alt`, which an evaluation names. `remove_records` gets the free asset and a removable evaluation together with `vocals`, which is still named elsewhere. Each must leave the tree as it was, manifest included.

The comparison deserves a test of its own, because a checker that always succeeds would make every new assertion worthless. That test first confirms that two looks at an untouched directory agree. It then edits a file, removes one, replaces one by a rename with the same bytes, repoints a link and adds a folder, and pins the exact message. The replaced file matters most, since its contents alone would not reveal it. The file `same` is left alone and must not be named.

I considered moving the comparison into the fixture so that it would run after each test automatically. That does not fit, because the tests themselves move and rewrite files before they call the command, so the first look has to be taken just before the call. Keeping both looks next to the call also makes it plain which command is being judged.

The remaining needs are small. `std::map` needs `<map>` and the move into it needs `<utility>`, while `<sys/stat.h>` stays in use for the inode. The results and the program are untouched. I rely on the headers' statements for the assumption that no command leaves anything beside the manifest except names under the `.oskvel` prefix, and the lock's name, which probably is `.oskvel.project.lock`, falls under it.

@@ -4,6 +4,9 @@
 #include <atomic>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/sha256.hpp"
 #include "core/commands/add.hpp"
@@ -25,6 +28,95 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What lay at one path: its type and, for a regular file, which file it was, when it was last
+// written and its bytes; for a symbolic link, its target in place of the bytes.
+struct EntrySeen {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string bytes{};
+    friend bool operator==(const EntrySeen&, const EntrySeen&) = default;
+};
+
+// Entries by their path relative to the directory that was looked at.
+using Tree = std::map<std::string, EntrySeen>;
+
+// Everything below `dir`, following no link.
+Tree look_below(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        EntrySeen seen;
+        seen.type = entry.symlink_status().type();
+        if (seen.type == fs::file_type::symlink) {
+            seen.bytes = fs::read_symlink(entry.path()).string();
+        } else if (seen.type == fs::file_type::regular) {
+            struct stat st {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &st), 0);
+            seen.inode = st.st_ino;
+            seen.written = fs::last_write_time(entry.path());
+            seen.bytes = read_file(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(dir).string(), std::move(seen));
+    }
+    return tree;
+}
+
+// The project without the tool's own dot-files: what a command that changes nothing leaves as
+// it was, though it may have taken the lock.
+Tree besides_lock(const fs::path& root) {
+    Tree tree = look_below(root);
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".oskvel"); });
+    return tree;
+}
+
+// The same without the manifest: what a command that changes records leaves as it was.
+Tree besides_manifest(const fs::path& root) {
+    Tree tree = besides_lock(root);
+    tree.erase(std::string(MANIFEST_FILE));
+    return tree;
+}
+
+// Whether two looks found the same; a failure names each path that differs.
+::testing::AssertionResult same_tree(const Tree& was, const Tree& now) {
+    std::string differs;
+    for (const auto& [path, seen] : was) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            differs += "\n  gone: " + path;
+        } else if (at->second != seen) {
+            differs += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : now) {
+        if (!was.contains(entry.first)) differs += "\n  new: " + entry.first;
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differs;
+}
+
+// A file replaced by another with the same bytes counts as changed: so a needless save shows.
+TEST(UpkeepTree, NamesEveryPathThatDiffers) {
+    TempDir dir;
+    write_file(dir / "edited", "a");
+    write_file(dir / "removed", "b");
+    write_file(dir / "replaced", "c");
+    write_file(dir / "same", "d");
+    fs::create_symlink("same", dir / "link");
+    const Tree was = look_below(dir.path());
+    EXPECT_TRUE(same_tree(was, look_below(dir.path())));
+
+    write_file(dir / "edited", "aa");
+    fs::remove(dir / "removed");
+    write_file(dir / "copy", "c");
+    fs::rename(dir / "copy", dir / "replaced");
+    fs::remove(dir / "link");
+    fs::create_symlink("edited", dir / "link");
+    fs::create_directories(dir / "added");
+    EXPECT_STREQ(same_tree(was, look_below(dir.path())).message(),
+                 "the files differ:\n  changed: edited\n  changed: link\n  gone: removed\n"
+                 "  changed: replaced\n  new: added");
+}
 
 // A small project with lineage: the mix was separated into two stems (derivation take1), one
 // stem was compared with an alternative mix (evaluation a-vs-b), and a hand edit left an
@@ -116,7 +208,9 @@
     fs::create_directories(root() / "archive");
     fs::rename(root() / "mix.wav", root() / "archive/final mix.wav");
     const Manifest old = manifest();
+    const Tree was = besides_manifest(root());
     auto r = relocate(root(), "./mix.wav", "archive//final mix.wav");
+    EXPECT_TRUE(same_tree(was, besides_manifest(root())));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->id, "mix");
     EXPECT_EQ(r->old_path, "mix.wav");
@@ -185,7 +279,9 @@
 
 TEST_F(Upkeep, UpdateRecordsNewBytesAndDropsTheStamp) {
     write_file(root() / "free.wav", "freer");
+    const Tree was = besides_manifest(root());
     auto r = update(root(), {"spare", "free.wav"});
+    EXPECT_TRUE(same_tree(was, besides_manifest(root())));
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].asset.id, "spare");
@@ -206,16 +302,12 @@
     for (const VerifyEntry& e : verified->assets) EXPECT_EQ(e.status, Status::Verified) << e.id;
 
     // Nothing changed: nothing is written, not even the same bytes again.
-    const std::string saved = manifest_text();
-    struct stat st_before {};
-    ASSERT_EQ(::stat((root() / "oskvel.project.json").c_str(), &st_before), 0);
+    const Tree settled = besides_lock(root());
     auto again = update(root(), {"free", "spare"});
+    EXPECT_TRUE(same_tree(settled, besides_lock(root())));
     ASSERT_TRUE(again);
     EXPECT_FALSE((*again)[0].changed);
     EXPECT_FALSE((*again)[1].changed);
-    struct stat st_after {};
-    ASSERT_EQ(::stat((root() / "oskvel.project.json").c_str(), &st_after), 0);
-    EXPECT_EQ(st_after.st_ino, st_before.st_ino);
 }
 
 TEST_F(Upkeep, RemoveRefusals) {
@@ -250,9 +342,25 @@
     }
 }
 
+// A refused command writes no file and does not save the manifest again, even when part of what
+// it was asked could have been done.
+TEST_F(Upkeep, RefusedCommandsWriteNothing) {
+    write_file(root() / "free.wav", "freer");
+    write_file(root() / "other.wav", "max");  // the size of mix, other bytes
+    const Tree was = besides_lock(root());
+    ASSERT_FALSE(relocate(root(), "mix", "other.wav"));
+    EXPECT_TRUE(same_tree(was, besides_lock(root()))) << "after relocate";
+    ASSERT_FALSE(update(root(), {"free", "alt"}));
+    EXPECT_TRUE(same_tree(was, besides_lock(root()))) << "after update";
+    ASSERT_FALSE(remove_records(root(), {{"free", "vocals"}, {}, {"hand"}}));
+    EXPECT_TRUE(same_tree(was, besides_lock(root()))) << "after remove";
+}
+
 // A wrong import goes with the assets it brought in one change; files stay on disk.
 TEST_F(Upkeep, RemoveRecordsAndTheAssetsOnlyTheyNamed) {
+    const Tree was = besides_manifest(root());
     auto r = remove_records(root(), {{"drums", "spare.wav", "solo"}, {"take1"}, {"hand"}});
+    EXPECT_TRUE(same_tree(was, besides_manifest(root())));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->derivations, std::vector<std::string>{"take1"});
     EXPECT_EQ(r->evaluations, std::vector<std::string>{"hand"});
@@ -324,7 +432,10 @@
     write_file(root() / ".oskvel.project.json.01J9Z8Q6V4T3K2M1N0P9R8S7T6.tmp", "{");
     write_file(root() / "ab.json", "ab");  // the comparison record: known, not an asset
 
+    // Nothing at all is written, and no leftover of a save is cleared.
+    const Tree was = look_below(root());
     auto r = project_status(root());
+    EXPECT_TRUE(same_tree(was, look_below(root())));
     ASSERT_TRUE(r) << r.error().text();
     std::vector<std::string> got;
     for (const StatusEntry& e : r->entries) got.push_back(shown(e));
